A font description carries a width as well as a height, and a width of 0 means the face's own proportions. Any other width is ignored today: the text comes out, and is measured, in the face's natural proportions. Please honour it. A non-zero width should be the average letter width in pixels, with a negative value counting as its positive one, as heights do. Measured widths and rendered pictures must agree, fallback characters must follow the same request, and the key naming a face must tell widths apart. Descriptions with width 0 must look and measure as they do now.

The gap is in `openFace`. It reads `height`, `weight`, `italic` and `face` from the `gfx::FontDesc` and passes a file, a cell and two style flags to `open`. The `width` field, which `FontDesc` documents as 0 for the face's own proportions, is never passed on. Someone who asks for a narrow font therefore gets the natural one, and nothing tells them that the request was dropped.

I first have to settle what a non-zero width means. The height is a GDI cell height, so the natural reading is GDI's: the width is the average character width in pixels. I take the average over the 52 upper- and lower-case Latin letters, as GDI does for dialog units. One `TTF_SizeUTF8` call on the alphabet gives the total, and dividing that total by 52 gives the mean advance. `openFace` already negates a negative height, so I treat a negative width in the same way.

`TTF_SetFontSize`, which `open` uses, takes one size per font and no separate horizontal scale, so I cannot ask it for a condensed face. Changing the point size to reach the width would break the fit to the cell, which is the main promise of `open`. The scaling therefore happens after SDL_ttf has measured or drawn the string. The face keeps its size and carries the requested width along with the alphabet's natural width.

The alphabet has to be measured after `TTF_SetFontStyle`, with the final size in place, because a synthesised style can change the advances. I do this only when a width is requested, so a face with width 0 makes no extra call. If the measurement fails or gives 0, there is no ratio to work with, and the text keeps its natural proportions. That is better than refusing to open a face that is otherwise usable.

Identity matters as much as scaling. `CacheKey` is built from file, cell, bold and italic, so without the width in it, a request for width 8 could return a face opened earlier for width 0. The text key has the same problem one level up: the GL text code builds its line keys from `faceKey` plus the string, so two widths with the same key would share a stored line. I put the width in both. In the text key it appears only when it is non-zero, so the keys of width-0 faces stay as they are.

The fallback face needs the same request. `fallbackFor` reopens the fallback file from the fields of the given face, so passing `face.width` there is enough. The ratio is then computed from the fallback's own alphabet and not copied from the first face. Both faces thus end up with the same average letter width, even when their natural proportions differ, and a mixed line looks consistent.

Measuring and rendering have to agree, because `measure` promises the width that `render` draws, and callers wrap and centre lines by it. I use one helper, `scaledWidth`, to turn a natural width into the requested one, and both functions call it. It multiplies before it divides, in 64 bits, and rounds to the nearest pixel. It never takes a string with a positive natural width down to 0, and it returns the natural width untouched when the face has no requested width. The scaled width never decreases as the natural width grows, so a search for the longest prefix that fits still behaves.

For the pixels, `bitmap::stretch` is the obvious candidate, but it is described as bilinear. A bilinear sample probably reads two neighbouring columns, so at less than half the natural width it would skip columns, and thin vertical stems could vanish. I average coverage by area instead: each new column takes the share of every old column that it covers. Only the columns change, so the rows and the cell's top stay where they are. The colour stays white with coverage in alpha, as `render` already produces it.

As an example, suppose a face with a cell of 20 gives every Latin letter an advance of 10 pixels. The alphabet then measures 520. Today a description with height 20 and width 8 measures "abcde" as 50 pixels, renders it 50 pixels wide, and gives a key ending in "|20". With the new behaviour `scaledWidth` computes 50 × 8 × 52 = 20800, adds 260 for rounding and divides by 520, which gives 40. The picture is 40 pixels wide and the key ends in "|20w8". With width 0 the measured width stays 50 and the key still ends in "|20".

The same example shows the coverage. Going from 50 columns to 40, each new column covers one and a quarter old ones. A fully covered stem in the first old column becomes a first new column with alpha 204. A stem in the second old column spreads over two new columns, with alphas 51 and 153. The stem gets fainter in proportion to the narrowing, but it does not disappear.

Some edge cases need no special handling. An empty string or a failed SDL_ttf call returns before any scaling in `measure`, and the empty pictures in `render` are likewise returned early. A width that happens to match the natural average leaves the picture's width the same, and `render` then returns the picture without resampling it. Pieces are rounded one by one, so a mixed line can differ by a pixel or so from the same line scaled as a whole. Since the line's parts are placed by their own widths, that does no harm.

A test should open the same description with width 0 and with a narrower width and check that the keys differ, that the narrow one measures less, and that `render` gives a picture as wide as `measure` says. It should also check that -8 and 8 give the same key, and that the width-0 key carries no width. What remains to be checked is whether any existing text block already asks for a non-zero width, because that text will visibly change. This is the intended effect, but its layout deserves a look.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 text into white images whose alpha is the glyph coverage, using SDL_ttf. openFace
  * maps a font description to its candidate files plus the fallback file, and opens each through a
- * cache keyed by file, cell height, bold and italic, fitting every face to the largest size whose
- * line height stays within the cell. piecesOf splits a string into runs, giving a character to the
+ * cache keyed by file, cell height, width, bold and italic, fitting every face to the largest size
+ * whose line height stays within the cell. A face asked for at a width of its own is measured and
+ * rendered scaled sideways to it. piecesOf splits a string into runs, giving a character to the
  * fallback face where the chosen face leaves it without ink, and measures each run. renderLine
  * then places the runs' images side by side, each at the sum of the widths before it. The cache
  * and SDL_ttf's start-up are shared by every call.
@@ -27,9 +28,13 @@
     TTF_Font* font = nullptr;
     std::string file;
     int cell = 0;
+    // The average letter width asked for, in pixels; 0 keeps the face's own proportions.
+    int width = 0;
+    // The width of kLetters as the font itself sets them; measured only when width is not 0.
+    int lettersWidth = 0;
     bool bold = false, italic = false;
-    // File, cell and style letters joined as text, e.g. the file, then "|20bi" for a bold italic
-    // cell of 20.
+    // File, cell, style letters and any width joined as text, e.g. the file, then "|20bi" for a
+    // bold italic cell of 20, or "|20biw8" for the same at width 8.
     std::string key;
     // Per character: whether the face draws it (drawsCharacter).
     mutable std::unordered_map<std::uint32_t, bool> draws;
@@ -41,7 +46,12 @@
 
 namespace {
 
-using CacheKey = std::tuple<std::string, int, bool, bool>;
+// File, cell, width, bold, italic.
+using CacheKey = std::tuple<std::string, int, int, bool, bool>;
+
+// The letters whose mean advance counts as a face's average width, as in GDI's dialog units.
+constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr int kLetterCount = static_cast<int>(sizeof(kLetters)) - 1;
 
 // Faces stay open between the game's font blocks (it makes a font for every
 // block of text, every frame). A handful are in use at once; the bound only
@@ -66,8 +76,8 @@
 }
 
 // Only successful opens are cached, so a file that fails to open is tried again on every call.
-std::shared_ptr<Face> open(const std::string& file, int cell, bool bold, bool italic) {
-    const CacheKey key{file, cell, bold, italic};
+std::shared_ptr<Face> open(const std::string& file, int cell, int width, bool bold, bool italic) {
+    const CacheKey key{file, cell, width, bold, italic};
     auto& c = cache();
     const auto it = c.find(key);
     if (it != c.end()) return it->second;
@@ -92,9 +102,13 @@
     face->font = font;
     face->file = file;
     face->cell = cell;
+    face->width = width;
+    // Measured at the final size and style; a failure leaves 0, and the text its own proportions.
+    if (width != 0 && TTF_SizeUTF8(font, kLetters, &face->lettersWidth, nullptr) != 0) face->lettersWidth = 0;
     face->bold = bold;
     face->italic = italic;
-    face->key = file + "|" + std::to_string(cell) + (bold ? "b" : "") + (italic ? "i" : "");
+    face->key = file + "|" + std::to_string(cell) + (bold ? "b" : "") + (italic ? "i" : "") +
+                (width != 0 ? "w" + std::to_string(width) : "");
     // The whole cache is emptied at the bound, not one entry, and the new face is then added.
     if (c.size() >= kMaxOpenFaces) c.clear();  // faces in use live on in their fonts
     c.emplace(key, face);
@@ -107,17 +121,19 @@
     // A positive height is the cell as it stands, a negative one is negated and 0 gives 16: e.g.
     // -20 gives a cell of 20.
     const int cell = desc.height > 0 ? desc.height : (desc.height < 0 ? -desc.height : 16);
+    // A negative width is negated likewise; 0 stays 0, the face's own proportions.
+    const int width = desc.width < 0 ? -desc.width : desc.width;
     const bool bold = desc.weight >= 600;
     std::vector<std::string> files = fontfaces::filesForFace(desc.face);
     // The fallback file is tried last, so nullptr means that none of the files opened.
     files.push_back(fontfaces::kFallbackFile);
     for (const std::string& f : files)
-        if (auto face = open(f, cell, bold, desc.italic)) return face;
+        if (auto face = open(f, cell, width, bold, desc.italic)) return face;
     return nullptr;
 }
 
 std::shared_ptr<Face> fallbackFor(const Face& face) {
-    return open(fontfaces::kFallbackFile, face.cell, face.bold, face.italic);
+    return open(fontfaces::kFallbackFile, face.cell, face.width, face.bold, face.italic);
 }
 
 const std::string& faceKey(const Face& face) { return face.key; }
@@ -260,12 +276,45 @@
     return image;
 }
 
+namespace {
+
+// A width as the font sets it, brought to the width the face was asked for; measure and render
+// both go through here, so they agree. E.g. letters of 10 pixels asked for at 8 turn 50 into 40.
+int scaledWidth(const Face& face, int natural) {
+    if (face.width == 0 || face.lettersWidth <= 0 || natural <= 0) return natural;
+    const std::int64_t wanted = static_cast<std::int64_t>(natural) * face.width * kLetterCount;
+    return std::max(1, static_cast<int>((wanted + face.lettersWidth / 2) / face.lettersWidth));
+}
+
+// The image with its columns resampled to the given width. Each new column averages the coverage
+// of the old columns it spans, so thin stems fade when narrowed but are never skipped.
+bitmap::Image resampleColumns(const bitmap::Image& image, int width) {
+    bitmap::Image out{width, image.height,
+                      std::vector<std::uint32_t>(static_cast<std::size_t>(width) * image.height, 0x00FFFFFFu)};
+    // Positions count in 1/width of an old column: a new column is oldWidth long, an old one width.
+    const std::int64_t oldWidth = image.width;
+    for (int y = 0; y < image.height; ++y) {
+        const std::uint32_t* row = image.argb.data() + static_cast<std::size_t>(y) * image.width;
+        for (int x = 0; x < width; ++x) {
+            const std::int64_t from = x * oldWidth, to = from + oldWidth;
+            std::int64_t sum = 0;
+            for (std::int64_t s = from / width; s * width < to; ++s)
+                sum += (std::min(to, (s + 1) * width) - std::max(from, s * width)) * (row[s] >> 24);
+            const auto alpha = static_cast<std::uint32_t>((sum + oldWidth / 2) / oldWidth);
+            out.argb[static_cast<std::size_t>(y) * width + x] = (alpha << 24) | 0x00FFFFFFu;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 int measure(const Face& face, const std::string& utf8) {
     // Empty text, or an SDL_ttf error, gives a width of 0.
     if (utf8.empty()) return 0;
     int w = 0, h = 0;
     if (TTF_SizeUTF8(face.font, utf8.c_str(), &w, &h) != 0) return 0;
-    return w;
+    return scaledWidth(face, w);
 }
 
 bitmap::Image render(const Face& face, const std::string& utf8) {
@@ -289,6 +338,8 @@
     }
     SDL_UnlockSurface(argb);
     SDL_FreeSurface(argb);
+    const int width = scaledWidth(face, image.width);
+    if (width != image.width) return resampleColumns(image, width);
     return image;
 }
 
